On a machine with more than one 3dfx board, the Glide driver always uses the first board, for the mode list as well as for drawing. If that board has 2 MB of frame buffer and the second has 4 MB, the player is not offered 800 x 600. The driver should use the board that suits it best: one that can texture, then one that can draw in a window when the window option is set, then the one with the most frame-buffer memory. Equal boards keep the first. Setting the environment variable GLIDE_BOARD to a board number, counted from 0, should override that choice.

The driver asks Glide for its boards and gets back a GrHwConfiguration, which holds num_sst and one GrSstConfig per board. The present code reads num_sst only to learn whether there is a board at all and to return it as a result. Everything else is taken from SSTs[0]: the mode list in Glide_Detect, the depth decision in Open_Window and the sst96 flag in Glide_Init. The call grSstSelect(0) completes the picture. A second board is counted but not used.

That matters because boards differ in exactly the fields this code depends on. The mode 800 x 600 is offered only when fbRam is above 2, and Open_Window gives up the depth buffer at 800 x 600 with two or more pages when fbRam is 2. A machine whose first board is the smaller one therefore loses a mode, or loses depth, although a better board is present.

Take two boards, the first with fbRam 2 and the second with fbRam 4, each with a texture unit, and the window option off. Under the present lines Glide_Detect writes only mode 2 and leaves count at 1. Glide_Init selects board 0. If the caller still asks for mode 5 with two pages, Open_Window sets depthBuffers and s.depthBuffer to 0, so the window opens without depth.

With the new lines Choose_Board returns 1 for the same configuration. Glide_Detect writes modes 2 and 5 and count becomes 2. Glide_Init passes 1 to grSstSelect, and Open_Window compares the fbRam of board 1, which is 4, so the depth buffer is requested. The value returned by Glide_Init is still num_sst, which is 2 here.

The ranking follows what the driver needs. It sets up its texturing on GR_TMU0, so a board without a texture unit is a poor choice whatever its memory, and textureUnits comes first. The number of units beyond one earns nothing, because GR_TMU0 is the unit the driver names. Frame-buffer memory comes last, as the general measure of which modes and buffers fit.

Between those two stands the window option. For modes 2 and 5 Open_Window tries the window's own size only when sst96 and windowOption are both set, so with the option on, only an SST96 board can do what is asked. Ranking that above memory means the option can cost the player 800 x 600 if the SST96 board is the smaller one, but a user who sets the option has said which matters more. With the option at 0 the board type plays no part in the choice.

Ties have to keep the lowest number. Better_Board is strict in each comparison, and the loop in Choose_Board starts with board 0 as the best, so a later board must really be better to replace it. Two identical boards therefore give grSstSelect(0), as today. A machine with a single board does not enter the loop body at all and also stays on board 0.

An automatic choice can still be wrong for a particular machine. The picture comes out of the selected board, and the configuration says nothing about which board the monitor is connected to. Someone whose monitor is on the smaller board would lose the picture through this change. That is why I want the GLIDE_BOARD override together with the ranking: with GLIDE_BOARD=0 the example machine gets mode 2 only and board 0, exactly the present result.

The override has to be strict about its text. I parse it with std::from_chars and require that the whole string is consumed, so "1" is accepted while "1x", " 1" and the empty string are not. A number that overflows is rejected through the error code. A negative number, or one beyond the boards described, is rejected by the range check. In all those cases the automatic ranking applies, because a stale setting left after a board is taken out should not stop the driver from starting.

The configuration has room for GR_MAX_BOARDS entries, which is 4, while num_sst is whatever the library reports. Once the code indexes by board number, this limit becomes important, so both the loop and the range check go through Described_Boards. If num_sst were 6, only boards 0 to 3 would be considered. Glide_Init would still return 6, since that value is the library's count.

I considered choosing the board anew for each mode inside Open_Window, because that is where the memory is compared. It does not work well, since the texture-memory manager is started on the address range of the selected board, and a later switch would leave that range describing another board. One choice at the start, kept in Board_In_Use, avoids the problem. It also means that changing the environment variable or the window option after Glide_Init cannot make Open_Window look at a board other than the selected one.

Glide_Detect has to make the same choice, otherwise the mode list would describe one board and the window would open on another. It shuts Glide down again afterwards, so it calls Choose_Board for itself and leaves Board_In_Use alone. The two agree as long as the window option and GLIDE_BOARD are the same at both moments, which is probably the case because detection and start both belong to choosing a renderer. The variable lives in this file and not in GlideDriverState, as no other source needs it.

In Glide_Init the selection moves below the check for a failed query. At present grSstSelect(0) runs whenever num_sst is positive, even if the query itself returned zero, and the function then shuts Glide down and returns 0. Ranking boards from a failed query makes no sense, so selecting only after the check is cleaner. On a successful start the selection still comes after the version call and before any window is opened.

Tests should pin down four things. Boards with 2 and 4 MB should give both modes and a selection of board 1, and the same boards in the opposite order should give board 0. Two equal boards should select board 0 and still return 2 from Glide_Init, a value the mode tests already expect. GLIDE_BOARD should win when it names a described board and be ignored for "1x", "-1" and "4". Finally, an SST96 board should win over a larger one only when windowOption is set.

@@ -1,5 +1,10 @@
 // Detection, start, the Glide window and the table the driver fills.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/display/driver_table.h"
 #include "engine/textures/texture_memory.h"
@@ -19,6 +24,14 @@
 constexpr VideoMode MODE_800 = 5;
 // The palette marker colour, the colour key of paletted textures.
 constexpr u32 COLOUR_KEY = 0x42564c;
+// The environment variable that names the board to use, counted from 0 as grSstSelect counts. It
+// is for machines whose monitor is not on the board the driver would choose.
+constexpr const char* BOARD_VARIABLE = "GLIDE_BOARD";
+constexpr i32 NO_BOARD = -1;
+
+// The board Glide_Init selected, an index into the configuration's SSTs. It stays the same until
+// the next start, because the texture memory is laid out for the range of this board.
+i32 Board_In_Use = 0;
 
 i32 No_Scene() {
     return 0;
@@ -78,6 +91,57 @@
     t.Drv_Add_Faces = Glide_Add_Faces;
 }
 
+// The boards whose description can be read: num_sst is the library's own count, and SSTs has room
+// for GR_MAX_BOARDS of them.
+i32 Described_Boards(const GrHwConfiguration& config) {
+    return std::clamp<i32>(config.num_sst, 0, GR_MAX_BOARDS);
+}
+
+// The board GLIDE_BOARD names, or NO_BOARD when it is not set, is not a plain number or names a
+// board that is not there. A setting left over from another machine then does no harm.
+i32 Board_Asked_For(const GrHwConfiguration& config) {
+    const char* text = std::getenv(BOARD_VARIABLE);
+    if (!text) return NO_BOARD;
+    const char* end = text + std::strlen(text);
+    i32 board = NO_BOARD;
+    const auto parsed = std::from_chars(text, end, board);
+    // The whole text has to be the number: "1x" names no board.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return NO_BOARD;
+    if (board < 0 || board >= Described_Boards(config)) return NO_BOARD;
+    return board;
+}
+
+// Of the board types only this one can draw in a window; the others take the whole screen.
+bool Draws_In_Window(const GrSstConfig& board) {
+    return board.type == GR_SSTTYPE_SST96;
+}
+
+// Whether a suits the driver better than b. False for equal boards, so the order in which the
+// library lists them decides between those.
+bool Better_Board(const GrSstConfig& a, const GrSstConfig& b) {
+    // Textures go through GR_TMU0, so one unit is needed and more bring nothing.
+    const bool aTextures = a.textureUnits > 0;
+    const bool bTextures = b.textureUnits > 0;
+    if (aTextures != bTextures) return aTextures;
+    // The window option can be met only by a board that draws in a window, even a smaller one.
+    if (Glide_State.windowOption != 0 && Draws_In_Window(a) != Draws_In_Window(b))
+        return Draws_In_Window(a);
+    // The frame buffer decides whether 800 x 600 is offered and whether depth fits beside it.
+    return a.fbRam > b.fbRam;
+}
+
+// The index of the board to use: the one asked for, else the best one, the first of equals. Both
+// Glide_Detect and Glide_Init go by it, so the modes offered are those of the board selected.
+i32 Choose_Board(const GrHwConfiguration& config) {
+    const i32 asked = Board_Asked_For(config);
+    if (asked != NO_BOARD) return asked;
+    const i32 boards = Described_Boards(config);
+    i32 best = 0;
+    for (i32 i = 1; i < boards; ++i)
+        if (Better_Board(config.SSTs[i], config.SSTs[best])) best = i;
+    return best;
+}
+
 // Mode 0 passes through as resolution 0. Modes not listed give GR_RESOLUTION_NONE, which leaves
 // the size to the window.
 GrScreenResolution_t Resolution(VideoMode mode) {
@@ -132,6 +196,8 @@
     Close_Window();
     const GrScreenResolution_t resolution = Resolution(mode);
     if (pageCount == 0) return mode;
+    // The window opens on the selected board, so its memory is the one that counts.
+    const GrSstConfig& board = s.config.SSTs[Board_In_Use];
     GrScreenResolution_t first = resolution;
     if (s.sst96 && s.windowOption != 0) {
         // The window's own size first.
@@ -140,7 +206,7 @@
         // 2,097,152 bytes in 2 MB, and a depth buffer would need another 960,000. Three buffers of
         // 640 x 480 take 1,843,200 and fit.
         s.depthBuffer = 1;
-    } else if (mode == MODE_800 && pageCount >= 2 && depthBuffers && s.config.SSTs[0].fbRam == 2) {
+    } else if (mode == MODE_800 && pageCount >= 2 && depthBuffers && board.fbRam == 2) {
         // Two 800 x 600 buffers leave no room for depth in 2 MB.
         depthBuffers = 0;
         s.depthBuffer = 0;
@@ -185,9 +251,11 @@
         Glide.grGlideInit();
         result = Glide.grSstQueryHardware(&s.config);
         if (result) {
+            // The board is only looked at here; Glide_Init chooses again and selects it.
+            const GrSstConfig& board = s.config.SSTs[Choose_Board(s.config)];
             modes[(*count)++] = MODE_640;
             // 800 x 600 is offered only above 2 MB of frame buffer, where depth fits as well.
-            if (s.config.SSTs[0].fbRam > 2) modes[(*count)++] = MODE_800;
+            if (board.fbRam > 2) modes[(*count)++] = MODE_800;
         }
         Glide.grGlideShutdown();
     }
@@ -205,17 +273,19 @@
     const FxBool queried = Glide.grSstQueryHardware(&s.config);
     char version[256] = {};
     Glide.grGlideGetVersion(version);
-    // The board has to be selected before a window can be opened on it.
-    if (s.config.num_sst > 0) Glide.grSstSelect(0);
     if (!queried || s.config.num_sst <= 0) {
         // Nothing to draw on: let the library go for the next driver.
         Glide.grGlideShutdown();
         Glide_Unload_Library();
         return 0;
     }
-    // This board type can draw in a window, so Open_Window tries the window's own size on it when
+    // The board has to be selected before a window can be opened on it. The choice is kept, so a
+    // later change of GLIDE_BOARD or of the window option does not separate the two.
+    Board_In_Use = Choose_Board(s.config);
+    Glide.grSstSelect(Board_In_Use);
+    // On a board that can draw in a window, Open_Window tries the window's own size when
     // windowOption is set.
-    s.sst96 = s.config.SSTs[0].type == GR_SSTTYPE_SST96 ? 1 : 0;
+    s.sst96 = Draws_In_Window(s.config.SSTs[Board_In_Use]) ? 1 : 0;
     s.open |= GLIDE_INITIALISED;
     s.window = window;
     Fill_Table();
